The interrupt tests send SIGTERM or SIGHUP only at some points of a run. Just before the answer is read, while output is blocked, one second into a file of zeros and during the long walk, they send Ctrl-C alone. At the open question, each termination signal is tried with just one format.

Please cover termination signals at these points too, and both SIGTERM and SIGHUP for both formats at the question. Also check the text shown so far when the signal comes just before the answer or in the zeros, and that the sparse files keep their size.

The rule these tests pin down has two halves. A run that Ctrl-C stops ends with exit code 255, and a run that a termination signal stops ends by that signal. The second half matters to whoever starts the tool from a script or a service, because a wrong end status looks like an ordinary result. At the open question the present cases pair SIGTERM with ZConnect and SIGHUP with Zerberus, so half of the combinations are missing. The tests for blocked output, for the files of zeros and for the long walk call `tool.Interrupt()` and nothing else.

Those untested points differ in what the process is doing: it sits in a blocked write, reads many gigabytes, or counts headers. A signal that is noticed at the question says little about a signal that arrives in a read loop. So I want the termination signals in the same situations that Ctrl-C already covers, instead of one more case at the question.

The expectation itself is written out in two forms today. The question test uses two conditional expressions on `SIGINT`, and the repair test uses an if/else that checks only `r.signal` for the other signals. With more tests needing the same rule, I state it once in `ExpectStoppedBy`. For SIGTERM it expects `r.signal` to be 15 on Linux and `r.exitCode` to be -1, which is the value `ToolResult` documents for a process that did not exit normally. For SIGINT it expects 0 and 255. The repair branch thereby also gains the check of -1.

Sending the signal, collecting the run and measuring the time also belong together, so `StopWith` does all three. It calls `tool.Signal`, and since `Interrupt` is documented as sending SIGINT, the Ctrl-C cases get the same signal as before. It passes `false` to `Finish`, so standard input stays open and an end of input cannot be what ends the run. The clock starts immediately before the signal, as it does in the present timing code.

The test for the moment just before the answer is read checks the exit code, standard error and the file, but not standard output. The question test does compare the whole text up to the question. At the delayed wait the question has already appeared, so the same comparison holds. I move the construction of that text into `UpToQuestion`, which takes the transcript for a "no" answer and cuts `kSoundEnd` off its end, exactly as the question test does now. I also assert that the prediction is `Outcome::Incomplete`, since the text makes sense only for that outcome.

If a signal is lost in that moment, the tool waits on an open standard input until `Finish` kills it after 5 seconds. The present message about a lost interrupt is useful for that failure. I keep its meaning by expecting that the run was not ended by `SIGKILL`, which is probably what the session uses to kill it. A correct run ends with signal 0, SIGTERM or SIGHUP, so this extra check cannot fail wrongly.

For blocked output I add SIGTERM to each of the three situations: the filled pipe, the stopped terminal, and the signal that comes before the write. The bound of one second and the empty `r.out` apply there as well, because nobody takes the output whichever signal is sent. That SIGTERM interrupts the blocked write just as SIGINT does is an inference from how both behave at the question, but it is the behaviour the tests ought to demand.

The blocked-output test reads the file back only for the sound buffer and checks nothing about the file of zeros. Reading 4 GiB into a string would be wasteful, but the size can be checked for almost nothing, and it would reveal a truncation. I therefore keep the intended size in a variable and compare it with `file_size` for every case. The same check goes into the 16 GiB test, which currently does not look at the file after the run at all.

The zeros test has a weak check on the text: it only requires that "Fehlerhafter" is absent. Suppose a run receives Ctrl-C in detection and forgets its pending output, so that `r.out` is empty. Under the present lines the search finds nothing and the test passes. Under the new lines `r.out` is compared with "\r\n", the first empty line that precedes the format line, and the test fails as it should.

For the header line across the zeros, the first message is complete, so detection has finished and the format line is out. The run has counted one header, and the counter is shown only at every tenth one. The expected text is therefore `Prelude(Format::ZConnect)` and nothing after it. I keep the "Fehlerhafter" check beside the new one because its message names the likely reason when the read ends too early.

After a termination signal I have to be more careful about the text. That pending output is written out after Ctrl-C is an established promise of these tests, but I have no equally firm basis for saying so about SIGTERM in the middle of a read. So for the other signals I require that what arrived is a beginning of the expected text. An empty output passes, the full text passes, and any foreign or garbled text fails.

The long walk gets the same treatment. `CounterTenths(total)` after the Zerberus prelude gives the text of the whole walk without a final count, and every stopped run must have written a proper beginning of it. If SIGTERM cuts the text in the middle of the update to 20, for example after "\b\b\b\b\b   2", that is still a beginning and passes. For Ctrl-C the stricter check by `LastCountOfStoppedWalk` remains, so the same torn update would fail there, and the last count must still be at least 10 and below two million.

I considered nesting a loop over all signals in the tables for blocked output and zeros. Every run in a file of zeros sleeps for a second before its signal, so a full product costs time without exercising much more. A `signal` field in each case row keeps the choice explicit: the zeros test uses SIGTERM in detection and SIGHUP in the header line. The long walk and the delayed answer have no such table, so a short loop over SIGINT, SIGTERM and SIGHUP suits them. I leave SIGQUIT out of these loops, since it may write a core file into the scratch folder.

The buffer for the long walk is built once, and each pass writes it into a fresh scratch directory, so no pass can see what an earlier one left. Each new loop or table row carries a `SCOPED_TRACE` with the signal's name, which matters because a failure inside `ExpectStoppedBy` reports the helper's own line. The printed lines now name the signal and the ending as well. The opening comment and those above the affected tests speak of Ctrl-C alone in places, so they have to change with the cases.

@@ -1,7 +1,9 @@
-// Ctrl-C while the tool waits for the answer and in the middle of a long
-// walk: exit code 255, all text written so far on standard output, nothing
-// on standard error, the buffer untouched. Standard output is a pipe, so the
-// tool collects its text in blocks and must write out what is pending.
+// Ctrl-C or a termination signal while the tool waits for the answer, while
+// its output waits, and in the middle of a long read or walk: after Ctrl-C
+// exit code 255, after a termination signal the end by that signal; nothing
+// on standard error, the buffer untouched. Standard output is mostly a pipe,
+// so the tool collects its text in blocks; after Ctrl-C it must write out
+// what is pending, as far as the output takes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,38 @@
 
 const char* const kBufferName = "puffer.puf";
 
+// How a run ends that a signal stops: after Ctrl-C with exit code 255, after
+// a termination signal by that signal.
+void ExpectStoppedBy(int signal, const ToolResult& r) {
+    EXPECT_EQ(r.signal, signal == SIGINT ? 0 : signal) << "exit code " << r.exitCode;
+    EXPECT_EQ(r.exitCode, signal == SIGINT ? 255 : -1) << "signal " << r.signal;
+}
+
+// A stopped run and the time from the signal to its end.
+struct Stopped {
+    ToolResult result;
+    double seconds = 0;
+};
+
+// Sends the signal and collects the run. Standard input stays open: only the
+// signal may end the run.
+Stopped StopWith(ToolSession& tool, int signal, int timeoutSeconds) {
+    Stopped stopped;
+    const auto sent = std::chrono::steady_clock::now();
+    tool.Signal(signal);
+    stopped.result = tool.Finish(timeoutSeconds, false);
+    const auto ended = std::chrono::steady_clock::now();
+    stopped.seconds = std::chrono::duration<double>(ended - sent).count();
+    return stopped;
+}
+
+// What a run over a torn buffer has written once the question is open.
+std::string UpToQuestion(const LaidBuffer& buffer, const Prediction& p) {
+    std::string text = ExpectedTranscript(buffer, p, false);
+    text.resize(text.size() - kSoundEnd.size());
+    return text;
+}
+
 // Ctrl-C while the question waits, and a termination signal, which ends the
 // run by that signal.
 TEST(Interrupt, WhileTheQuestionWaits) {
@@ -31,10 +65,9 @@
         Format format;
         int signal;
     };
-    const Case cases[] = {{Format::ZConnect, SIGINT},
-                          {Format::Zerberus, SIGINT},
-                          {Format::ZConnect, SIGTERM},
-                          {Format::Zerberus, SIGHUP}};
+    const Case cases[] = {{Format::ZConnect, SIGINT},  {Format::Zerberus, SIGINT},
+                          {Format::ZConnect, SIGTERM}, {Format::Zerberus, SIGTERM},
+                          {Format::ZConnect, SIGHUP},  {Format::Zerberus, SIGHUP}};
     for (const auto& [format, signal] : cases) {
         SCOPED_TRACE(std::string(format == Format::ZConnect ? "ZCONNECT " : "Zerberus ") +
                      strsignal(signal));
@@ -48,28 +81,24 @@
         const std::string torn = whole.substr(0, whole.size() - 5);
         const Prediction p = Predict(buffer, torn.size());
         ASSERT_EQ(p.outcome, Outcome::Incomplete);
-        std::string upToQuestion = ExpectedTranscript(buffer, p, false);
-        upToQuestion.resize(upToQuestion.size() - kSoundEnd.size());
 
         ScratchDir dir;
         const std::string path = dir.Write(kBufferName, torn);
         ToolSession tool(ToolCommand({kBufferName}), {.workingDirectory = dir.path()});
         ASSERT_TRUE(tool.WaitForOutput("(j/n)? ", 20)) << tool.out();
         ASSERT_TRUE(tool.WaitUntilWaitingForInput(20));
-        tool.Signal(signal);
-        // Standard input stays open: only the interrupt may end the run.
-        ToolResult r = tool.Finish(10, false);
-        EXPECT_EQ(r.signal, signal == SIGINT ? 0 : signal);
-        EXPECT_EQ(r.exitCode, signal == SIGINT ? 255 : -1);
-        EXPECT_EQ(r.out, upToQuestion);
+        const ToolResult r = StopWith(tool, signal, 10).result;
+        ExpectStoppedBy(signal, r);
+        EXPECT_EQ(r.out, UpToQuestion(buffer, p));
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(ReadFileBytes(path), torn);
     }
 }
 
-// Ctrl-C in the moment between the question and the wait for the answer:
-// the library holds the wait back a little, so the signal comes first. It
-// must not be lost while the tool then waits for input that never comes.
+// Ctrl-C or a termination signal in the moment between the question and the
+// wait for the answer: the library holds the wait back a little, so the
+// signal comes first. It must not be lost while the tool then waits for
+// input that never comes.
 TEST(Interrupt, JustBeforeTheAnswerIsRead) {
     const char* library = std::getenv("PUFTEST_FAULT_LIBRARY");
     if (library == nullptr ||
@@ -78,46 +107,59 @@
     }
     LaidBuffer buffer{Format::ZConnect, {ZcLaid(1, "eins\r\n"), ZcLaid(2, "zwei\r\n")}};
     const std::string torn = buffer.Bytes().substr(0, buffer.Bytes().size() - 4);
-    ScratchDir dir;
-    const std::string path = dir.Write(kBufferName, torn);
-    ToolSession tool(
-        ToolCommand({kBufferName}),
-        {.workingDirectory = dir.path(),
-         .env = {"LD_PRELOAD=" + std::string(library), "PUFTEST_FAULT_STALL_INPUT_MS=400",
-                 "ASAN_OPTIONS=verify_asan_link_order=0"}});
-    ASSERT_TRUE(tool.WaitForOutput("(j/n)? ", 20)) << tool.out();
-    usleep(100000);
-    tool.Interrupt();
-    ToolResult r = tool.Finish(5, false);
-    EXPECT_EQ(r.exitCode, 255) << "the interrupt was lost; the tool waited for input";
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadFileBytes(path), torn);
-}
-
-// Ctrl-C while a console write waits for output that nobody takes: a pipe
-// whose reader has stopped reading, a terminal stopped with Ctrl-S. The run
-// ends at once with exit code 255; the text the output could not take is
-// dropped. Also when the Ctrl-C comes first, here one second into format
+    const Prediction p = Predict(buffer, torn.size());
+    ASSERT_EQ(p.outcome, Outcome::Incomplete);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDir dir;
+        const std::string path = dir.Write(kBufferName, torn);
+        ToolSession tool(
+            ToolCommand({kBufferName}),
+            {.workingDirectory = dir.path(),
+             .env = {"LD_PRELOAD=" + std::string(library), "PUFTEST_FAULT_STALL_INPUT_MS=400",
+                     "ASAN_OPTIONS=verify_asan_link_order=0"}});
+        ASSERT_TRUE(tool.WaitForOutput("(j/n)? ", 20)) << tool.out();
+        usleep(100000);
+        const ToolResult r = StopWith(tool, signal, 5).result;
+        EXPECT_NE(r.signal, SIGKILL) << "the signal was lost; the tool waited for input";
+        ExpectStoppedBy(signal, r);
+        EXPECT_EQ(r.out, UpToQuestion(buffer, p));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ReadFileBytes(path), torn);
+    }
+}
+
+// Ctrl-C or a termination signal while a console write waits for output that
+// nobody takes: a pipe whose reader has stopped reading, a terminal stopped
+// with Ctrl-S. The run ends at once, after Ctrl-C with exit code 255, after
+// another signal by that signal; the text the output could not take is
+// dropped. Also when the signal comes first, here one second into format
 // detection in a file of zeros: the pending first empty line cannot go out
 // then, and the run must not wait for it.
 TEST(Interrupt, WhileOutputWaits) {
+    using Output = SessionOptions::Output;
     struct Case {
         const char* what;
-        SessionOptions::Output output;
+        Output output;
         bool zeros;  // detection in 4 GiB of zeros (a sparse file), else a sound buffer
+        int signal;
     };
     const Case cases[] = {
-        {"pipe nobody reads", SessionOptions::Output::Pipe, false},
-        {"terminal stopped with Ctrl-S", SessionOptions::Output::Terminal, false},
-        {"pipe nobody reads, Ctrl-C before the write", SessionOptions::Output::Pipe, true},
+        {"pipe nobody reads", Output::Pipe, false, SIGINT},
+        {"pipe nobody reads", Output::Pipe, false, SIGTERM},
+        {"terminal stopped with Ctrl-S", Output::Terminal, false, SIGINT},
+        {"terminal stopped with Ctrl-S", Output::Terminal, false, SIGTERM},
+        {"pipe nobody reads, signal before the write", Output::Pipe, true, SIGINT},
+        {"pipe nobody reads, signal before the write", Output::Pipe, true, SIGTERM},
     };
     const std::string sound = Samples(Format::ZConnect, 1, 12);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.what);
         ScratchDir dir;
         const std::string path = dir.Write(kBufferName, c.zeros ? "" : sound);
+        const std::uintmax_t size = c.zeros ? std::uintmax_t{4} << 30 : sound.size();
         std::error_code error;
-        std::filesystem::resize_file(path, c.zeros ? std::uintmax_t{4} << 30 : sound.size(), error);
+        std::filesystem::resize_file(path, size, error);
         if (error) {
             GTEST_SKIP() << "no sparse file of 4 GiB in " << dir.path();
         }
@@ -131,20 +173,17 @@
             // terminal already the first empty line.
             ASSERT_TRUE(tool.WaitUntilBlocked(20));
         }
-        const auto interrupted = std::chrono::steady_clock::now();
-        tool.Interrupt();
-        ToolResult r = tool.Finish(10, false);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 255);
-        EXPECT_LT(seconds, 1.0) << "the write went on waiting after Ctrl-C";
+        const auto [r, seconds] = StopWith(tool, c.signal, 10);
+        ExpectStoppedBy(c.signal, r);
+        EXPECT_LT(seconds, 1.0) << "the write went on waiting after the signal";
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
+        EXPECT_EQ(std::filesystem::file_size(path), size);
         if (!c.zeros) {
             EXPECT_EQ(ReadFileBytes(path), sound);
         }
-        std::printf("[interrupt] %s: exit %d %.3f s after Ctrl-C\n", c.what, r.exitCode, seconds);
+        std::printf("[interrupt] %s, %s: exit %d, signal %d, %.3f s after the signal\n", c.what,
+                    strsignal(c.signal), r.exitCode, r.signal, seconds);
     }
 }
 
@@ -289,12 +328,7 @@
             EXPECT_EQ(ReadFileBytes(path + ".bak"), damaged);
             EXPECT_EQ(names, (std::vector<std::string>{kBufferName, "puffer.puf.bak"}));
         } else {
-            if (c.signal == SIGINT) {
-                EXPECT_EQ(r.signal, 0);
-                EXPECT_EQ(r.exitCode, 255) << r.out;
-            } else {
-                EXPECT_EQ(r.signal, c.signal) << "exit code " << r.exitCode;
-            }
+            ExpectStoppedBy(c.signal, r);
             EXPECT_TRUE(r.out.ends_with("Puffer reparieren.. ")) << r.out;
             EXPECT_EQ(ReadFileBytes(path), damaged);
             EXPECT_EQ(names, std::vector<std::string>{kBufferName});
@@ -302,28 +336,37 @@
     }
 }
 
-// Ctrl-C one second into reading a file of zeros: in format detection (a
-// Zerberus buffer read as text up to its first empty line, which never comes),
-// and in the walk, in a header line that runs on across the zeros. Both files
-// are sparse and cost no disk.
+// Ctrl-C or a termination signal one second into reading a file of zeros: in
+// format detection (a Zerberus buffer read as text up to its first empty
+// line, which never comes), and in the walk, in a header line that runs on
+// across the zeros. The files are sparse and cost no disk.
 TEST(Interrupt, OneSecondIntoZeros) {
     namespace fs = std::filesystem;
     struct Case {
         const char* name;
         std::string head;  // the bytes before the zeros
         int64_t size;
+        int signal;
+        std::string shown;  // the text the run has come to by then
     };
     // A whole first message, so that detection stops at its empty line; the
     // second header's first line then runs on across the zeros.
-    const LaidMessage first = ZcLaid(1, "");
+    const std::string header = ZcLaid(1, "").bytes + "EMP: ";
+    // Detection comes after the first empty line; the walk has counted one
+    // header by then, and the counter shows only each tenth.
+    const std::string detecting = "\r\n";
+    const std::string walking = Prelude(Format::ZConnect);
     // Read from the page cache, or as holes on an idle machine, a gigabyte
-    // passes in well under a second, so both runs are given 16.
+    // passes in well under a second, so each run is given 16.
+    const int64_t size = int64_t{16} << 30;
     const Case cases[] = {
-        {"detection in 16 GiB of zeros", "", int64_t{16} << 30},
-        {"header line across 16 GiB of zeros", first.bytes + "EMP: ", int64_t{16} << 30},
+        {"detection in 16 GiB of zeros", "", size, SIGINT, detecting},
+        {"detection in 16 GiB of zeros", "", size, SIGTERM, detecting},
+        {"header line across 16 GiB of zeros", header, size, SIGINT, walking},
+        {"header line across 16 GiB of zeros", header, size, SIGHUP, walking},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", " + c.name);
         ScratchDir dir;
         const std::string path = dir.Write(kBufferName, c.head);
         std::error_code error;
@@ -334,17 +377,20 @@
         ToolSession tool(ToolCommand({kBufferName}), {.workingDirectory = dir.path()});
         // Into a pipe nothing shows before the end; the run is a second old.
         sleep(1);
-        const auto interrupted = std::chrono::steady_clock::now();
-        tool.Interrupt();
-        ToolResult r = tool.Finish(20, false);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 255) << r.out;
-        EXPECT_LT(seconds, 1.0) << "the run went on after Ctrl-C";
+        const auto [r, seconds] = StopWith(tool, c.signal, 20);
+        ExpectStoppedBy(c.signal, r);
+        EXPECT_LT(seconds, 1.0) << "the run went on after the signal";
         EXPECT_EQ(r.out.find("Fehlerhafter"), std::string::npos) << "the read ended first";
-        EXPECT_EQ(r.err, "");
-        std::printf("[interrupt] %s: exit %d %.3f s after Ctrl-C\n", c.name, r.exitCode, seconds);
+        if (c.signal == SIGINT) {
+            EXPECT_EQ(r.out, c.shown);
+        } else {
+            // Pending text may be missing, but nothing else may show.
+            EXPECT_TRUE(c.shown.starts_with(r.out)) << r.out;
+        }
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(c.size));
+        std::printf("[interrupt] %s, %s: exit %d, signal %d, %.3f s after the signal\n", c.name,
+                    strsignal(c.signal), r.exitCode, r.signal, seconds);
     }
 }
 
@@ -395,22 +441,30 @@
     for (int64_t i = 0; i < total; ++i) {
         bytes += message;
     }
-    ScratchDir dir;
-    const std::string path = dir.Write(kBufferName, bytes);
-    ToolSession tool(ToolCommand({kBufferName}), {.workingDirectory = dir.path()});
-    ASSERT_TRUE(tool.WaitForOutput("\b\b\b\b\b   10", 30)) << tool.out().substr(0, 200);
-    tool.Interrupt();
-    ToolResult r = tool.Finish(30, false);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_EQ(r.err, "");
-    std::string why;
-    const int64_t last = LastCountOfStoppedWalk(r.out, why);
-    EXPECT_GE(last, 10) << why;
-    EXPECT_LT(last, total) << "the walk ended before the interrupt";
-    std::printf("[interrupt] walk of %lld messages stopped after the count %lld\n",
-                static_cast<long long>(total), static_cast<long long>(last));
-    EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the buffer changed";
+    const std::string walk = Prelude(Format::Zerberus) + CounterTenths(total);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDir dir;
+        const std::string path = dir.Write(kBufferName, bytes);
+        ToolSession tool(ToolCommand({kBufferName}), {.workingDirectory = dir.path()});
+        ASSERT_TRUE(tool.WaitForOutput("\b\b\b\b\b   10", 30)) << tool.out().substr(0, 200);
+        const ToolResult r = StopWith(tool, signal, 30).result;
+        ExpectStoppedBy(signal, r);
+        EXPECT_EQ(r.err, "");
+        // Whatever the signal, the text is the walk's own and breaks off early.
+        EXPECT_TRUE(walk.starts_with(r.out)) << r.out.substr(0, 200);
+        EXPECT_LT(r.out.size(), walk.size()) << "the walk ended before the signal";
+        if (signal == SIGINT) {
+            // After Ctrl-C what is pending goes out, so the last update is whole.
+            std::string why;
+            const int64_t last = LastCountOfStoppedWalk(r.out, why);
+            EXPECT_GE(last, 10) << why;
+            EXPECT_LT(last, total) << "the walk ended before the interrupt";
+            std::printf("[interrupt] walk of %lld messages stopped after the count %lld\n",
+                        static_cast<long long>(total), static_cast<long long>(last));
+        }
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the buffer changed";
+    }
 }
 
 }  // namespace
